The layout of the ADIF export line exists only as bare numbers. Start positions and widths are repeated in the `put` calls, the call sign length check and `adif_frequency_text`, and nothing ties them together. `adif_export_line` also checks the call, date and time, chooses the frequency source and picks the mode in one long body, so a change to one field means reading all of them. Please define the layout once in the code and handle each field separately. The exported characters, skip reasons, their order and the frequency flags must stay exactly as they are.

`adif_export_line` fills a 40-character line, but the code has no single description of that line. The start positions 0, 10, 22 and 27 and the widths 10, 6, 5 and 13 are literal arguments of the `put` calls. The frequency never goes through `put`: its position appears twice as `line + 16`, and its width is hidden inside `adif_frequency_text` as a repeated 6. The comment at the top of the file lists the positions again, so it has to be kept in step by hand.

Some of these numbers depend on each other without saying so. The limit in `call.size() > 13` is the width of the call sign field, and the 40 in the first `memset` is the end of that same field. If somebody widened the mode from 5 to 6 characters, the call sign would have to start at 28 and the line would have 41 characters. The compiler would accept any half-finished version of that change, and the result would be overlapping fields.

The second difficulty is the length of the function. It validates three required fields, formats the date, chooses between FREQ and BAND, chooses between SUBMODE and MODE, and writes the result. Every early exit has the form `return result.skip = AdifSkip::no_call, result;`, which assigns inside a comma expression because the function must return a whole `AdifLine`. That form is correct, but it is easy to misread, and it exists only because the checks live in the function that owns `result`.

I want the layout to be data that the compiler can check. A small `Column` struct holds `at` and `width`, and there is one constant per field. Only the date has a literal start. Each later start is the previous column's `at` plus its `width`, which gives 10, 16, 22 and 27, and `LINE_WIDTH` comes out as 27 + 13 = 40. With starts derived this way, a gap or an overlap between neighbouring fields cannot be written by accident.

The derived total must not drift silently, though, because callers pass a buffer of fixed size and the header promises 40 characters. A `static_assert` on `LINE_WIDTH` stops the build if a width changes without that promise being reconsidered. A second one pins the frequency width to 6, since `adif_frequency_text` is public and its callers provide exactly that much room. Both checks cost nothing at run time.

An alternative would be a struct of `char` arrays laid over the buffer, or a table of fields with a function pointer for each. The first needs a cast from the caller's `char*`, and the second has to force unlike fields into one signature, although the frequency also reports its source. Plain constants fit the way this file already works, and `put` only has to take a `Column` instead of two integers. That also removes its two `static_cast`s, because the widths are now `size_t`.

Cutting and padding exist twice today, once in `put` and once as character-by-character code in `adif_frequency_text`, which finishes with its own `memset` and `memcpy`. I split the common step into `fit`, which takes an output pointer and a width. `put` calls it for a column of the line, and `adif_frequency_text` calls it for its six characters. The frequency function can then assemble a `std::string` and leave the final cut to `fit`, so the bounded loops with `n < 6` are no longer needed.

That assembly has to keep the existing rules. A value without whole digits starts with "0", so ".5" still gives "0.5". More than six whole digits after the leading zeros are still refused, and the refusal comes before `fit`, so `out6` is still untouched on false. The decimal point is appended only if at least one digit follows it and there is room for both. For "10368.1" the whole part has five characters, 5 + 2 exceeds 6, and the result stays "10368" with one blank, as it is now.

For "14.07415", the present code copies "14", appends the point and then takes digits until `n` reaches 6, which gives "14.074". The new code builds the full "14.07415", and `fit` copies its first six characters, which are again "14.074". Neither version rounds. The temporary string may be longer than the field when many decimals are given, but `fit` never copies more than the width.

For the required fields I introduce `read_call`, `read_date` and `read_time`. Each returns an `AdifSkip` and hands its text back through a reference, so a failure becomes a plain `return AdifSkip::bad_date;`. The date reader also formats the text with `snprintf`, because year, month and day are already at hand there, and the time reader keeps only the first four digits. On failure the text can be unfinished, for example a call sign that is upper-cased only up to a refused character, so the comment says that it counts only with `none`.

These helpers go directly above `adif_export_line` in a second unnamed namespace. Their checks then stay where they are today and in the same sequence, and the comments explaining them remain beside the code. `put_frequency` receives the `AdifLine` because it has to set `frequency` and `freq_unreadable`, and its decisions remain as they are: an unreadable FREQ sets the flag and still falls through to BAND. `mode_text` prefers SUBMODE as before. It no longer needs its own `substr(0, 5)`, since `put` cuts the text to the same width.

The order of the checks is part of the behaviour, because the first failing field gives the reason and the export run reports a count for each reason. `adif_export_line` therefore calls the three readers in turn and runs the next one only while `skip` is `none`. A record with CALL "K1A", QSO_DATE "20241301" and no TIME_ON gives `bad_date` today, because month 13 fails before the time is looked at. It gives `bad_date` afterwards too, and the line is still blank, because blanking comes first and nothing is written before all three checks pass.

A complete record shows that the columns line up. With CALL "k1a", QSO_DATE "20240305", TIME_ON "1234", FREQ "14.07415" and MODE "cw", the present code writes "05-Mar-24 " at 0, "1234  " at 10, "14.074" at 16, "CW   " at 22 and "K1A" at 27, followed by ten blanks. The new constants give the same starts and widths, so all 40 characters are the same. `frequency` is `AdifFrequency::freq`, and `freq_unreadable` stays false in both versions.

Since no result is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning are those at the boundaries: a call sign of 13 and of 14 characters, a whole part of six and of seven digits, "10368.1", ".5", a mode longer than five characters, and an unreadable FREQ with and without a usable BAND. A record with several bad fields should confirm the order of the reasons. The header needs no change, because every new name is internal to this file.

@@ -1,6 +1,6 @@
 /*
- * Turns one ADIF record into a 40-character, blank-padded line without a terminator: date at 0,
- * time at 10, frequency at 16, mode at 22, call sign at 27. Call, date and time are required and
+ * Turns one ADIF record into a 40-character, blank-padded line without a terminator; the _COLUMN
+ * constants below give each field's place in it. Call, date and time are required and
  * checked in that order, and the first one that fails gives the skip reason. Frequency and mode
  * are optional: without a readable FREQ the lower edge of the BAND is used, and failing that the
  * field stays blank.
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// One field's place in the line: its first character and its number of characters.
+struct Column {
+  size_t at;
+  size_t width;
+};
+
+// The line's layout. Each field starts where the one before it ends, so the fields cannot overlap
+// or leave a gap.
+constexpr Column DATE_COLUMN = {0, 10};
+constexpr Column TIME_COLUMN = {DATE_COLUMN.at + DATE_COLUMN.width, 6};
+constexpr Column FREQUENCY_COLUMN = {TIME_COLUMN.at + TIME_COLUMN.width, 6};
+constexpr Column MODE_COLUMN = {FREQUENCY_COLUMN.at + FREQUENCY_COLUMN.width, 5};
+constexpr Column CALL_COLUMN = {MODE_COLUMN.at + MODE_COLUMN.width, 13};
+constexpr size_t LINE_WIDTH = CALL_COLUMN.at + CALL_COLUMN.width;
+// Callers provide buffers of exactly these sizes.
+static_assert(LINE_WIDTH == 40, "adif_export_line fills 40 characters");
+static_assert(FREQUENCY_COLUMN.width == 6, "adif_frequency_text fills 6 characters");
 
 // The edge is kept as text because it goes through adif_frequency_text like a FREQ does, so
 // "54.000001" reaches the line as "54.000".
@@ -79,9 +97,13 @@
 
 // Text longer than the field is cut, shorter text is padded: the 9-character date "05-Mar-24"
 // leaves a blank in its 10-character field.
-void put(char* line, int at, int width, const std::string& text) {
-  std::memset(line + at, ' ', static_cast<size_t>(width));
-  std::memcpy(line + at, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(width)));
+void fit(char* out, size_t width, const std::string& text) {
+  std::memset(out, ' ', width);
+  std::memcpy(out, text.data(), std::min<size_t>(text.size(), width));
+}
+
+void put(char* line, const Column& column, const std::string& text) {
+  fit(line + column.at, column.width, text);
 }
 
 }  // namespace
@@ -99,25 +121,15 @@
     if (i != point && !is_digit(s[i])) return false;  // a sign, a comma, a blank, a second point
   size_t w = 0;
   while (w + 1 < whole_end && s[w] == '0') ++w;  // leading zeros, but one digit stays
-  char text[6];
-  size_t n = 0;
-  if (w == whole_end) {
-    text[n++] = '0';
-  } else {
-    // Cutting a longer whole part would change its magnitude, so it is refused, while surplus
-    // decimals are just dropped.
-    if (whole_end - w > 6) return false;
-    for (size_t i = w; i < whole_end && n < 6; ++i) text[n++] = s[i];
-  }
-  // A point needs a digit after it to be read back as a number.
-  if (n + 2 <= 6 && fraction_at < s.size()) {
-    // With five whole digits there is no room for a point and a digit, so "10368.1" becomes
-    // "10368".
-    text[n++] = '.';
-    for (size_t i = fraction_at; i < s.size() && n < 6; ++i) text[n++] = s[i];
-  }
-  std::memset(out6, ' ', 6);
-  std::memcpy(out6, text, n);
+  std::string text = w == whole_end ? std::string("0") : s.substr(w, whole_end - w);
+  // Cutting a longer whole part would change its magnitude, so it is refused, while surplus
+  // decimals are just dropped.
+  if (text.size() > FREQUENCY_COLUMN.width) return false;
+  // A point needs a digit after it to be read back as a number. With five whole digits there is no
+  // room for both, so "10368.1" becomes "10368".
+  if (text.size() + 2 <= FREQUENCY_COLUMN.width && fraction_at < s.size())
+    text += "." + s.substr(fraction_at);
+  fit(out6, FREQUENCY_COLUMN.width, text);
   return true;
 }
 
@@ -129,70 +141,102 @@
   return nullptr;
 }
 
+namespace {
+
+// read_call, read_date and read_time each check one required field. They return the reason to skip
+// the record, or none with the field's text for the line in the second argument. The text counts
+// only with none.
+AdifSkip read_call(const AdifRecord& record, std::string& call) {
+  call = value_of(record, "CALL");
+  if (call.empty()) return AdifSkip::no_call;
+  if (call.size() > CALL_COLUMN.width) return AdifSkip::call_too_long;
+  for (char& c : call) {
+    // The cast keeps bytes above 127 from comparing as negative where char is signed, which would
+    // refuse them as control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == 127) return AdifSkip::call_not_plain;
+    c = upper(c);
+  }
+  return AdifSkip::none;
+}
+
+AdifSkip read_date(const AdifRecord& record, std::string& text) {
+  std::string date = value_of(record, "QSO_DATE");
+  if (date.empty()) return AdifSkip::no_date;
+  if (date.size() != 8 || !all_digits(date)) return AdifSkip::bad_date;
+  int year = number(date, 0, 4), month = number(date, 4, 2), day = number(date, 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return AdifSkip::bad_date;
+  // The line holds only two year digits. This range spans exactly 100 years, so each pair stands
+  // for one year: 55 is 1955, 54 is 2054.
+  if (year < 1955 || year > 2054) return AdifSkip::year_out_of_range;
+
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d-%s-%02d", day, MONTH_NAMES[month - 1], year % 100);
+  text = buffer;
+  return AdifSkip::none;
+}
+
+AdifSkip read_time(const AdifRecord& record, std::string& text) {
+  std::string time = value_of(record, "TIME_ON");
+  if (time.empty()) return AdifSkip::no_time;
+  // The length and digit tests must come before the number() calls, which index the string.
+  // Seconds are checked but do not reach the line.
+  if ((time.size() != 4 && time.size() != 6) || !all_digits(time) || number(time, 0, 2) > 23 ||
+      number(time, 2, 2) > 59 || (time.size() == 6 && number(time, 4, 2) > 59))
+    return AdifSkip::bad_time;
+  text = time.substr(0, 4);
+  return AdifSkip::none;
+}
+
+// Fills the frequency column and sets the members of result that say where its text came from.
+void put_frequency(const AdifRecord& record, char* line, AdifLine& result) {
+  std::string freq = value_of(record, "FREQ");
+  if (!freq.empty()) {
+    if (adif_frequency_text(freq, line + FREQUENCY_COLUMN.at))
+      result.frequency = AdifFrequency::freq;
+    else
+      result.freq_unreadable = true;
+  }
+  if (result.frequency == AdifFrequency::none) {
+    // An unreadable FREQ also ends up here, with freq_unreadable still set, so the caller can tell
+    // that the band replaced a bad value.
+    if (const char* edge = adif_band_lower_edge(value_of(record, "BAND"))) {
+      adif_frequency_text(edge, line + FREQUENCY_COLUMN.at);
+      result.frequency = AdifFrequency::band;
+    }
+  }
+}
+
+// SUBMODE is the more specific of the two, so MODE counts only when it is absent or blank.
+std::string mode_text(const AdifRecord& record) {
+  std::string mode = value_of(record, "SUBMODE");
+  if (mode.empty()) mode = value_of(record, "MODE");
+  // A control byte becomes a blank instead of causing a skip, so a CR or LF inside the mode cannot
+  // break the line.
+  for (char& c : mode) c = static_cast<unsigned char>(c) < ' ' ? ' ' : upper(c);
+  return mode;
+}
+
+}  // namespace
+
 AdifLine adif_export_line(const AdifRecord& record, char* line) {
   AdifLine result;
   // Blanking first means a skipped record leaves a blank line, and an optional field that is never
   // filled needs no further care.
-  std::memset(line, ' ', 40);
-
-  std::string call = value_of(record, "CALL");
-  if (call.empty()) return result.skip = AdifSkip::no_call, result;
-  if (call.size() > 13) return result.skip = AdifSkip::call_too_long, result;
-  for (char& c : call) {
-    // The cast keeps bytes above 127 from comparing as negative where char is signed, which would
-    // refuse them as control characters.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 127) return result.skip = AdifSkip::call_not_plain, result;
-    c = upper(c);
-  }
-
-  std::string date = value_of(record, "QSO_DATE");
-  if (date.empty()) return result.skip = AdifSkip::no_date, result;
-  if (date.size() != 8 || !all_digits(date)) return result.skip = AdifSkip::bad_date, result;
-  int year = number(date, 0, 4), month = number(date, 4, 2), day = number(date, 6, 2);
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return result.skip = AdifSkip::bad_date, result;
-  // The line holds only two year digits. This range spans exactly 100 years, so each pair stands
-  // for one year: 55 is 1955, 54 is 2054.
-  if (year < 1955 || year > 2054) return result.skip = AdifSkip::year_out_of_range, result;
-
-  std::string time = value_of(record, "TIME_ON");
-  if (time.empty()) return result.skip = AdifSkip::no_time, result;
-  // The length and digit tests must come before the number() calls, which index the string.
-  // Seconds are checked but do not reach the line.
-  if ((time.size() != 4 && time.size() != 6) || !all_digits(time) || number(time, 0, 2) > 23 ||
-      number(time, 2, 2) > 59 || (time.size() == 6 && number(time, 4, 2) > 59))
-    return result.skip = AdifSkip::bad_time, result;
-
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d-%s-%02d", day, MONTH_NAMES[month - 1], year % 100);
-  put(line, 0, 10, text);
-  put(line, 10, 6, time.substr(0, 4));
-
-  std::string freq = value_of(record, "FREQ");
-  if (!freq.empty()) {
-    if (adif_frequency_text(freq, line + 16))
-      result.frequency = AdifFrequency::freq;
-    else
-      result.freq_unreadable = true;
-  }
-  if (result.frequency == AdifFrequency::none) {
-    // An unreadable FREQ also ends up here, with freq_unreadable still set, so the caller can tell
-    // that the band replaced a bad value.
-    if (const char* edge = adif_band_lower_edge(value_of(record, "BAND"))) {
-      adif_frequency_text(edge, line + 16);
-      result.frequency = AdifFrequency::band;
-    }
-  }
-
-  // SUBMODE is the more specific of the two, so MODE counts only when it is absent or blank.
-  std::string mode = value_of(record, "SUBMODE");
-  if (mode.empty()) mode = value_of(record, "MODE");
-  mode = mode.substr(0, 5);
-  // A control byte becomes a blank instead of causing a skip, so a CR or LF inside the mode cannot
-  // break the line.
-  for (char& c : mode) c = static_cast<unsigned char>(c) < ' ' ? ' ' : upper(c);
-  put(line, 22, 5, mode);
-  put(line, 27, 13, call);
+  std::memset(line, ' ', LINE_WIDTH);
+
+  // The first field that fails gives the reason, so the order of these calls matters.
+  std::string call, date, time;
+  result.skip = read_call(record, call);
+  if (result.skip == AdifSkip::none) result.skip = read_date(record, date);
+  if (result.skip == AdifSkip::none) result.skip = read_time(record, time);
+  if (result.skip != AdifSkip::none) return result;
+
+  put(line, DATE_COLUMN, date);
+  put(line, TIME_COLUMN, time);
+  put_frequency(record, line, result);
+  put(line, MODE_COLUMN, mode_text(record));
+  put(line, CALL_COLUMN, call);
   return result;
 }
 
